A brush row keeps showing an outdated stroke when its brush is changed while the row holds it. After a change of weight the text gives the new size, yet the stroke beside it is still the one drawn when the brush was assigned. A changed or replaced generator leaves the old stroke in place too.

The preview should show the brush as it is now, from the next layout of the row onwards, and fit the width the preview has there. Several changes before one layout should cost one drawing. The list is where people compare brushes, so an outdated stroke misleads them.

The stroke is drawn in one place, `setBrush`, which calls `fittedStrokePreview` and hands the tinted result to `preview`. Later changes arrive in `brushChanged`, which asks for layout and sets `previewDirty`. The flag suggests that the layout will redraw, but `layoutSubviews` ends by setting `previewDirty` to false without drawing anything. The request is recorded and then thrown away, so the image stays as it was when the brush was assigned.

Take a preview of 143 by 40 and a brush of weight 40, for which the comment at the drawing code gives a canvas of 386 by 108. If the weight then drops to 10, the size text is rewritten to "10 px", while `preview` keeps the 386 by 108 image of the weight 40 stroke. With the new lines, `brushChanged` sets the flag as before, and the next `layoutSubviews` calls `fittedStrokePreview` again with the brush at weight 10. Text and stroke then agree. A replaced generator is the more confusing case today, because the weight can stay the same and then nothing in the row hints that the brush has changed.

Assigning the brush again does not help either, since `setBrush` returns at once when it is given the brush it already holds. I leave that early return alone, because it spares a drawing when a row is configured again with an unchanged brush. The repair belongs on the path that hears about the change.

I could draw directly in `brushChanged`, but I prefer to honour the flag in the layout. Dragging a slider probably sends many notifications between two layouts, and drawing a stroke is the expensive part of this row. Setting a flag many times costs nothing, and the layout draws once. There is also a reason of geometry: a new weight can change the width of the size text, and the layout derives the preview's width from where that text begins. Drawing at the end of `layoutSubviews`, after `preview` has received its frame, means that the image is made for the width it will really have.

Both places need the same drawing and tinting, so I move those two statements into a small function in the unnamed namespace, called `showStroke`. It takes the image view and the brush, which means that the class needs no new member. The comment about the canvas size moves along with the code it explains. `setBrush` still draws immediately, so a caller that looks at the preview right after assigning a brush finds an image there, as it does now.

The flag needs care when the brush is swapped. If the old brush changed and no layout has run since, `previewDirty` is still true when the new brush arrives, and the next layout would draw the new stroke a second time for nothing. I therefore clear it in `setBrush` before the check for an empty brush, so the empty case is covered as well. In the layout I also test `m_brush`, because `previewDirty` is public and `brushChanged` sets it even when no brush is held.

The width computed for the preview is limited below by 0.0, so a very cramped row can leave it without any room. Drawing into an empty size is pointless and may not be something `fittedStrokePreview` expects. In that case the layout returns with the flag still set, and a later layout that gives the preview some room draws the stroke. Otherwise the flag is cleared after the drawing and not before it. Should the drawing itself cause a notification, which I have not checked, the following layout would find the flag false and the row would not redraw without end.

A test should assign a brush, keep the preview's image, change the weight, run the layout and expect a different image and a cleared `previewDirty`. The same check with a changed generator covers the case where the text gives no sign. I would also change a brush, swap in another before any layout, and expect the flag to be false straight after `setBrush`. Finally, a layout with no pending change should leave the image alone, since resizing or selecting a row is no reason to draw its stroke again.

@@ -21,10 +21,20 @@
 namespace {
 // Shows one brush in a table row and follows its changes while the row holds it. setBrush swaps
 // the brush, drops the old one's observers, draws the stroke and registers for the new one's
-// notifications; a change of weight then rewrites the size text. A tap on the edit button is
-// passed to the table's delegate as an accessory tap. Layout works from right to left: the reorder
+// notifications; a change of weight then rewrites the size text, and any change has the next
+// layout draw the stroke again. A tap on the edit button is passed to the table's delegate as an
+// accessory tap. Layout works from right to left: the reorder
 // handle limits the button, the button limits the text and the text limits the preview.
 constexpr double kEditWidth = 44;
+
+// Draws the brush's stroke for the preview's present size and shows it in white.
+void showStroke(ui::ImageView& preview, px::PXBrush& brush)
+{
+    // The image may be larger than the view, which scales it down to fit: for a view of 143 by 40
+    // and a weight of 40, the height needed is 108, so the canvas is 386 by 108.
+    auto image = fittedStrokePreview(brush, preview.bounds().size);
+    preview.setImage(ui::tintedForDisplay(image.withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate), gfx::Color::white()));
+}
 }
 
 std::shared_ptr<PXBrushCell> PXBrushCell::create(const std::string& reuseIdentifier, double rowHeight)
@@ -110,15 +120,14 @@
     // Done before the exit for an empty brush, so that a reused cell stops hearing of its former
     // one.
     stopObserving();
+    // A redraw still waiting for layout was meant for the former brush.
+    previewDirty = false;
     if (!brush) {
         preview->setImage({});
         size->setText("");
         return;
     }
-    // The image may be larger than the view, which scales it down to fit: for a view of 143 by 40
-    // and a weight of 40, the height needed is 108, so the canvas is 386 by 108.
-    auto image = fittedStrokePreview(*brush, preview->bounds().size);
-    preview->setImage(ui::tintedForDisplay(image.withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate), gfx::Color::white()));
+    showStroke(*preview, *brush);
     std::weak_ptr<PXBrushCell> weak = std::static_pointer_cast<PXBrushCell>(sharedView());
     auto& center = base::NotificationCenter::defaultCenter();
     for (const char* name : { px::PXBrushPropertyChanged, px::PXBrushGeneratorChanged, px::PXBrushGeneratorReplaced }) {
@@ -144,6 +153,7 @@
 void PXBrushCell::brushChanged(const base::Notification& note)
 {
     setNeedsLayout();
+    // Only marked here and drawn by the layout, so that many changes in a row cost one drawing.
     previewDirty = true;
     if (!m_brush)
         return;
@@ -205,6 +215,14 @@
     double previewWidth = std::max(0.0, std::min(m_previewWidth, sizeLeft - 4 - shown.minX()));
     if (previewWidth != shown.width())
         preview->setFrame({ shown.minX(), shown.minY(), previewWidth, shown.height() });
+    // Drawn after the preview has its frame, because the stroke is fitted to that size.
+    if (previewDirty && m_brush) {
+        // Without any room the stroke stays due until a layout gives the preview some.
+        if (preview->bounds().isEmpty())
+            return;
+        showStroke(*preview, *m_brush);
+    }
+    // Cleared last, so that a notification sent while drawing cannot ask for another drawing.
     previewDirty = false;
 }
 
